A --vary grid for sweep can only be evenly spaced. A parameter that matters over several orders of magnitude, such as a rate from 0.001 to 1000, therefore needs either a huge number of values or several separate sweeps. Let the step also be written as a factor, as in `--vary rate=0.001:1000:x10`, so that each value is the previous one multiplied by it. Plain steps must keep working as they do.

Grid splits its text at two colons, reads FROM, TO and STEP with Number, and produces the values FROM + k STEP. That suits a narrow range but not one that spans decades. To include 0.001 and still reach 1000, "0.001:1000:0.001" asks for a million values, nearly all of them in the top decade. A coarser step skips the small values entirely. There is no way to ask for constant ratios, because the third part must be a plain number: with "1:1000:x10", Number gets "x10", returns nullopt, and the grid is refused.

I mark a factor with a leading x in the third part. No number starts with x, so this spelling is refused today and cannot change the meaning of any grid that is accepted now. An asterisk would read just as well, but some shells treat it as a file pattern. A separate option would need a new field in EnsembleOptions, whereas the result here is still a list of doubles, which is what VaryOption carries. The header comment on its values describes only the additive form, so it should be reworded separately.

The arithmetic mirrors the additive case. The number of steps is log(TO / FROM) / log(FACTOR), and each value is FROM times a power of the factor, computed from FROM so that rounding errors do not accumulate. The quotient of two logarithms can land just below a whole number, so I add a tolerance of 1e-9 before std::floor; otherwise "1:1000:x10" could lose its last value. With that, "1:1000:x10" gives 1, 10, 100 and 1000, and "0.001:1000:x10" gives seven values. The limit kMostValues applies here too, so a factor very close to 1 cannot fill memory.

Some inputs have no sensible geometric grid and must be refused. FROM = 0 stays at 0 whatever the factor, and TO = 0 or a TO of the opposite sign is never reached. A factor of 1 does not move, and a factor of 0 or less has no usable logarithm. A factor that leads away from TO, as in "1:1000:x0.1", gives a negative number of steps and is refused. A factor below 1 is fine when TO is closer to zero, so "100:1:x0.1" goes down through 10 to 1. Two negative ends also work, because only their ratio enters the logarithm: "-1:-100:x10" gives -1, -10 and -100.

For a plain step, the checks for a non-number and for a step of 0 still refuse the same inputs; they are only separated, so that the factor case can branch off between them. A test should pin down the rising and falling examples with their end values, compared with a small tolerance where the factor is a fraction, and a range that the factor does not hit exactly, such as "1:50:x10", which stops at 10. It should also cover the refusals above, an empty factor as in "1:10:x", and "0:1:0.25" still giving its five values.

@@ -37,17 +37,40 @@
            std::any_of(o.varies.begin(), o.varies.end(), [&](const auto& v) { return v.name == name; });
 }
 
-// "FROM:TO:STEP" as the values FROM + k STEP (k = 0, 1, ...) up to TO.
+// The values FROM * FACTOR^k (k = 0, 1, ...) up to TO.
+std::optional<std::vector<double>> GeometricGrid(long double from, long double to, long double factor) {
+    // Multiplying never leaves 0 and never reaches 0 or the other sign, and a factor of 1 stays at
+    // FROM; all of these are refused.
+    if (from == 0 || to / from <= 0 || factor <= 0 || factor == 1) return std::nullopt;
+    // "1:1000:x10" gives 3 steps and the values 1, 10, 100, 1000; "100:1:x0.1" gives 2 steps and
+    // 100, 10, 1. A factor leading away from TO gives a negative count and is refused.
+    const long double steps = std::log(to / from) / std::log(factor);
+    if (!std::isfinite(static_cast<double>(steps)) || steps < 0 || steps >= kMostValues) return std::nullopt;
+    std::vector<double> values;
+    // The same tolerance as in Grid: the quotient of the logarithms may land just below a whole
+    // number.
+    for (long double k = 0; k <= std::floor(steps + 1e-9L); ++k) {
+        values.push_back(static_cast<double>(from * std::pow(factor, k)));
+    }
+    return values;
+}
+
+// "FROM:TO:STEP" as the values FROM + k STEP (k = 0, 1, ...) up to TO; a STEP written "xFACTOR"
+// multiplies instead of adding.
 std::optional<std::vector<double>> Grid(const std::string& text) {
     // b is searched only after a first colon; with no colon or only one, b stays npos and the grid
     // is refused.
     const std::size_t a = text.find(':'), b = a == std::string::npos ? a : text.find(':', a + 1);
     if (b == std::string::npos) return std::nullopt;
+    // No number starts with 'x', so the mark cannot be mistaken for a plain step.
+    const bool isFactor = text.compare(b + 1, 1, "x") == 0;
     const auto from = Number(text.substr(0, a)), to = Number(text.substr(a + 1, b - a - 1)),
-               step = Number(text.substr(b + 1));
-    // A step of 0 never reaches TO and is refused; a non-number in any of the three parts is
-    // refused too.
-    if (!from || !to || !step || *step == 0) return std::nullopt;
+               step = Number(text.substr(b + (isFactor ? 2 : 1)));
+    // A non-number in any of the three parts is refused.
+    if (!from || !to || !step) return std::nullopt;
+    if (isFactor) return GeometricGrid(*from, *to, *step);
+    // A step of 0 never reaches TO and is refused.
+    if (*step == 0) return std::nullopt;
     // "0:1:0.25" gives 4 steps and the values 0, 0.25, 0.5, 0.75, 1; "1:0:-0.5" gives 2 steps and
     // 1, 0.5, 0. A step pointing away from TO gives a negative count and is refused.
     const long double steps = (*to - *from) / *step;
